When the application cannot create a widget style it needs, it says nothing and keeps the one in use. Someone who tries dark and then goes back to system can be left on Fusion instead of the desktop's own style, and nothing explains why. We want a warning that states which style was wanted, what it was wanted for, which style stays in use and which ones are available. It should also make sense for a style without a name. The desktop's light/dark preference can change often, so an identical warning should not be repeated. Which style and palette end up applied should not change.

Every style change in this code goes through useStyle. It compares the wanted name with the name of the current style and returns if they match. Otherwise it asks QStyleFactory::create for the style and calls QApplication::setStyle only if it gets a non-null pointer. A null pointer has no other effect: the function simply ends, and apply goes on to set a palette as if the style had been changed.

The failure matters most for the system choice. State remembers the desktop's style only as a name, taken from QApplication::style() on first use, and apply later passes that name to the factory. If the original style object was installed directly, or its plugin can no longer be loaded, the name may not be enough to build it again. The application then stays on Fusion after a visit to light or dark, although the user has asked for the desktop's look.

I take as an example a desktop style named "custom" that the factory does not know, with factory keys Windows and Fusion. The user picks dark and then system. At present, useStyle("custom") finds a different current name, gets a null pointer and returns without a trace. With the change, the style still stays Fusion, but a warning says that the style "custom" cannot be created for the system appearance, that the Fusion style is kept, and that Windows and Fusion are available. That is enough to tell a missing plugin from a mistake in our own code.

The purpose has to come from the caller, because useStyle sees only a name. Fusion is requested in four situations: for the light choice, for the dark choice, and twice under system, where the resolved palette disagrees with the desktop's preference. A message with only the name Fusion could not separate these. I therefore pass a short purpose text at each call. I prefer that to deriving it from the current choice in State, since system would then cover both restoring the desktop's style and replacing its palette.

An empty name needs its own wording. A style that was constructed directly probably has no name, so desktopStyle can be an empty string. Plain formatting would then print a pair of quotes with nothing between them, which looks like a bug in the message. A small helper prints (unnamed) for an empty name and the quoted name otherwise. I use it for both the wanted style and the kept one, because either can lack a name. Choosing system at startup with such a style still gives no warning, since the two empty names compare equal and useStyle returns early.

Repetition is the next concern. While system is the choice, each changed answer passed to setDesktopPreference runs apply again, and apply asks for the desktop's style first. If that style cannot be created, a preference that goes from dark to light and back would produce the same warning three times. I keep the texts already given in State and skip a text that is in the list. State is the right place because it already holds what has to survive between calls to apply.

I compare the whole text and not just the style name. If Fusion itself were missing, the light and the dark choice would fail for different purposes, and both facts are worth one warning each. A different kept style also makes a different text, which is right because the outcome differs. The list stays small in practice, because there are five purposes and only a few style names in one process.

I considered treating the failure more strictly, for example by leaving the palette alone or by returning a result from apply. Skipping the palette would be worse for the user: a dark palette on an unexpected style still comes closer to the request than no change at all. A result from apply would change a public declaration, and the caller could do little with it. The order of style and palette calls in apply therefore stays the same, and a failed style still leaves the existing one in place. The only difference outside this code is the warning in the log.

The message is built with the overload of arg that takes several strings at once, so a percent sign inside a style name is not taken for a placeholder. It is written through qWarning with noquote, because the text already contains its own quotes and the stream would otherwise escape them. This needs the QDebug header, and the list in State calls for QStringList.

A test should install a style the factory cannot rebuild before Appearance is first used, because the name is captured once per process; that probably means a separate test executable. With a message handler in place, it should go to dark and then system, and expect one warning that mentions the system appearance. Changing the desktop preference afterwards should not bring that same text again. A second check should confirm that an ordinary desktop style, which the factory can create, gives no warning on the same path.

@@ -5,11 +5,15 @@
  * style and palette from that state, and setDesktopPreference re-runs apply for system when the
  * portal's answer changes. In system mode the resolved palette is checked with isDark and replaced
  * by a built-in one when it disagrees with the stated preference. Both built-in palettes come from
- * paletteOf, which spreads a small colour set over the palette roles.
+ * paletteOf, which spreads a small colour set over the palette roles. A style that cannot be
+ * created leaves the one in use and is warned about; State also keeps the warnings already given,
+ * so that the same one is not repeated.
  */
 #include "look/Appearance.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
@@ -29,22 +33,50 @@
     AppAppearance current = AppAppearance::system;
     // What the settings portal said, when one answered.
     std::optional<bool> portalPrefersDark;
+    // The texts of the warnings about missing styles given so far.
+    QStringList styleWarnings;
 };
 
 State &state() {
     // Captured on the first call, so desktopStyle reports whatever style was set before apply or
     // desktopStyle first ran.
-    static State captured{QApplication::style()->name(), AppAppearance::system, std::nullopt};
+    static State captured{QApplication::style()->name(), AppAppearance::system, std::nullopt, {}};
     return captured;
 }
 
-void useStyle(const QString &name) {
+// How a warning names a style. One that did not come from the factory may have no name.
+QString styleLabel(const QString &name) {
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Says which style could not be created, what it was for, which one stays and what the factory
+// offers. The same text is given only once, because in system mode every change of the portal's
+// answer asks for the desktop's style again.
+void warnStyleMissing(const QString &name, const char *purpose) {
+    const QString message =
+        QStringLiteral("Appearance: cannot create the style %1 for %2; keeping %3 (available: %4)")
+            .arg(styleLabel(name), QString::fromLatin1(purpose),
+                 styleLabel(QApplication::style()->name()),
+                 QStyleFactory::keys().join(QStringLiteral(", ")));
+    QStringList &given = state().styleWarnings;
+    if (given.contains(message))
+        return;
+    given.append(message);
+    qWarning().noquote() << message;
+}
+
+// The purpose completes "cannot create the style ... for" in the warning.
+void useStyle(const QString &name, const char *purpose) {
     // The name check is case-insensitive, so asking for the current style again keeps the existing
-    // style object. A name the factory cannot create leaves the style as it is.
+    // style object. A name the factory cannot create leaves the style as it is, with a warning.
     if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) == 0)
         return;
-    if (QStyle *style = QStyleFactory::create(name))
-        QApplication::setStyle(style);
+    QStyle *style = QStyleFactory::create(name);
+    if (!style) {
+        warnStyleMissing(name, purpose);
+        return;
+    }
+    QApplication::setStyle(style);
 }
 
 // This is Qt's own colour-scheme hint; before Qt 6.5 there is none, and light is assumed.
@@ -100,7 +132,7 @@
     current.current = appearance;
     switch (appearance) {
     case AppAppearance::system:
-        useStyle(current.desktopStyle);
+        useStyle(current.desktopStyle, "the system appearance");
         // An empty palette resolves entirely against the desktop's, and Qt
         // re-resolves it when the desktop changes theme.
         QApplication::setPalette(QPalette());
@@ -109,21 +141,21 @@
         if (current.portalPrefersDark.value_or(desktopPrefersDark()) && !isDark()) {
             // Reached when the portal says dark, or says nothing while Qt's hint says dark, yet
             // the resolved desktop palette is light.
-            useStyle(QString::fromLatin1(kOwnStyle));
+            useStyle(QString::fromLatin1(kOwnStyle), "a desktop that prefers dark");
             QApplication::setPalette(darkPalette());
         } else if (current.portalPrefersDark == false && isDark()) {
             // Only an explicit light answer from the portal replaces a dark desktop palette; no
             // answer leaves it as it is.
-            useStyle(QString::fromLatin1(kOwnStyle));
+            useStyle(QString::fromLatin1(kOwnStyle), "a desktop that prefers light");
             QApplication::setPalette(lightPalette());
         }
         break;
     case AppAppearance::light:
-        useStyle(QString::fromLatin1(kOwnStyle));
+        useStyle(QString::fromLatin1(kOwnStyle), "the light appearance");
         QApplication::setPalette(lightPalette());
         break;
     case AppAppearance::dark:
-        useStyle(QString::fromLatin1(kOwnStyle));
+        useStyle(QString::fromLatin1(kOwnStyle), "the dark appearance");
         QApplication::setPalette(darkPalette());
         break;
     }
